The tests of the import's generation run pass too easily. The scripted control discards the total that the run reports with its progress. The cancellation test checks the first record but not the second, and the failure test shows only the error text and the done count. A run that reported a wrong total, or went on asking for contracts after an error, could go unnoticed.

Please make these tests check the reported total, the contracts asked for when a run is cancelled or fails, and that a run after a failed one returns just its own records.

TScriptedControl is what these tests use to watch a generation run from outside. Its Progress override takes two integers but leaves the second one unnamed and stores only done. TRunControl describes that call as reporting how many of how many contracts are done, so half of the report is lost before any test can look at it. The user sees both numbers as progress, and a wrong total is as much a defect as a wrong count.

The cancellation test has related gaps. After the run that stops before the third contract, it compares memory.Executed with the first two calls but does not look at what the control was told. After the run that KeepRecords rejects, it checks only that Done is 2, not which commands led there. For the run that goes through with deals 3 and 1, it checks that there are two records and that the first has account A3. The second record is not examined, although the comment there says that records follow the order of the deals given.

Two examples show the effect. Suppose Generate passed the done count as the total as well, so that a run over contracts 1, 2 and 3 stopped before the third had last reported 2 and 2. The present lines accept that, because the total is discarded. With the total stored, the check expects 3, finds 2 and fails. Or suppose the run over deals 3 and 1 returned A3 twice: the size is 2 and the front is A3, so the test passes today. Checking that the back is A1 makes it fail.

The failure test against the endpoint checks the error message and that Done is 3. That says how far the reporting got, not which commands were sent. A run that asked for the fifth contract before passing the error on, without reporting it, would still satisfy both checks. The endpoint object offers no list of the commands it has answered, so that test gains only the total of 5, and the question of later contracts moves to the database in memory.

TMemoryDatabase has an OnExecute hook that is called with each command before it is answered. A new test lets the hook note every command and throw a TDbError for deal 2 while a flag is set. I could instead leave out the reply for deal 2, because a command without a reply fails too. However, the same deal should succeed afterwards, and I would rather not depend on whether Executed already holds a command that fails. A list filled by the hook before it throws settles that: it must hold the calls for deals 1 and 2 and nothing else. The control must have seen 1 of 3.

Then the flag is cleared and the same TFaImport runs deals 2 and 3. The result must be exactly A2 and A3. If the import kept A1 from the failed run, the size would be 3 and the test would stop there. Using one import object for both runs is the point here, since a fresh object could not reveal leftovers. Deal 2 is included on purpose, so that the contract that failed is also shown to be readable once the error is gone.

I leave GoOn as it is. It derives the stopping point from Done, which the code under test reports, so counting its own calls would be more independent. But that would make the stop depend on GoOn being called exactly once per contract, and the checks on Done and Total, together with the executed commands, already expose a misreported count. Total starts at 0, so a run that never reports progress fails the new checks as well.

In the cancellation test, memory.Executed collects commands across runs, so the check after the second run lists all four: 1 and 2 from the first run, then 1 and 3. No existing check is removed or loosened. The new expectations follow from what TRunControl and TFaImport state about progress, cancelling and failures, so they should hold for the import as it stands, and only the tests need to change.

@@ -74,8 +74,14 @@
     bool Keep = true;
     // The last done count passed to Progress.
     int Done = 0;
+    // The last total passed to Progress: the number of contracts the run was given.
+    int Total = 0;
     bool GoOn() override { return StopBefore == 0 || Done + 1 < StopBefore; }
-    void Progress(int done, int) override { Done = done; }
+    void Progress(int done, int total) override
+    {
+        Done = done;
+        Total = total;
+    }
     bool KeepRecords() override { return Keep; }
 };
 
@@ -261,6 +267,7 @@
         EXPECT_TRUE(error.Message().contains("Deal 4 is locked.")) << error.Message().toStdString();
     }
     EXPECT_EQ(control.Done, 3);
+    EXPECT_EQ(control.Total, 5);
 }
 
 // The run's logic on a database in memory: cancelling before a contract or
@@ -279,12 +286,17 @@
     beforeThird.StopBefore = 3;
     EXPECT_FALSE(run.Generate({1, 2, 3}, January, TImportMode::Update, "01", beforeThird));
     EXPECT_EQ(memory.Executed, QStringList({Call(1), Call(2)}));
+    EXPECT_EQ(beforeThird.Done, 2);
+    EXPECT_EQ(beforeThird.Total, 3);
 
     // Both contracts are run, Done reaching 2, but KeepRecords is false, so nothing is returned.
     TScriptedControl duringLast;
     duringLast.Keep = false;
     EXPECT_FALSE(run.Generate({1, 3}, January, TImportMode::Update, "01", duringLast));
     EXPECT_EQ(duringLast.Done, 2);
+    EXPECT_EQ(duringLast.Total, 2);
+    // The commands of both runs so far.
+    EXPECT_EQ(memory.Executed, QStringList({Call(1), Call(2), Call(1), Call(3)}));
 
     // Records follow the order of the deals given, not a sort: deal 3's A3 comes first.
     TScriptedControl through;
@@ -292,4 +304,38 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ(records->front()->Account, "A3");
-}
+    EXPECT_EQ(records->back()->Account, "A1");
+}
+
+// A failure at the second of three contracts: the third is never asked for, and the next run of
+// the same import gives its own records alone.
+TEST_F(FaRunLogicTest, AFailedRunAsksNoFurtherAndLeavesNothingToTheNext)
+{
+    TMemoryDatabase memory;
+    for (const qint64 deal : {1, 2, 3})
+        memory.Replies[Call(deal)] = {{{"RecID", "310011"}, {{"300100", QString("A%1").arg(deal)}}}};
+    QStringList asked;
+    bool locked = true;
+    memory.OnExecute = [&](const QString& commandText) {
+        asked << commandText;
+        if (locked && commandText == Call(2))
+            throw TDbError("Deal 2 is locked.");
+    };
+    const TSettings settings;
+    TFaImport run(memory, Format(), settings);
+
+    TScriptedControl failing;
+    EXPECT_THROW(run.Generate({1, 2, 3}, January, TImportMode::Update, "01", failing), TDbError);
+    EXPECT_EQ(asked, QStringList({Call(1), Call(2)}));
+    EXPECT_EQ(failing.Done, 1);
+    EXPECT_EQ(failing.Total, 3);
+
+    // With the lock gone deal 2 is read as any other, and A1 of the failed run is not there.
+    locked = false;
+    TScriptedControl next;
+    const auto records = run.Generate({2, 3}, January, TImportMode::Update, "01", next);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->front()->Account, "A2");
+    EXPECT_EQ(records->back()->Account, "A3");
+}
